When run_python is asked for standard error as well, the text it returns can hold the error output ahead of what the script printed, although the header promises standard output first and standard error after it. Make the result follow that order whenever errors are requested, however much the script writes to either stream, so that tests can rely on where each part stands. Calls without errors should return what they do today.

With with_errors set, run_python points both STDOUT_FILENO and STDERR_FILENO of the child at the write end of the same pipe, pipe_fds[1]. The read loop then appends bytes to out in the order they arrive. The header says that standard error comes after standard output, but nothing here enforces that. Python buffers standard output in blocks when it is not a terminal, while current versions write standard error out at each line feed. Short output therefore usually reaches the pipe only when the interpreter exits, after the errors.

Take a script that prints "a" and then writes "b\n" to sys.stderr. Under the present code the result is typically "b\na\n", the reverse of both the script's order and the promised one. If the script flushes as it goes, the two streams are interleaved instead. Once the streams are kept apart, the result is "a\nb\n" in both cases. The same script run without with_errors gives "a\n" before and after.

Making python unbuffered through the environment would not be enough, because that yields the order of writing and not standard output followed by standard error. The parent has to know which stream each byte came from, so standard error gets its own pipe and its own string, which is appended to out at the end. Reading one pipe to its end and then the other would be simpler, but it can deadlock: a script that fills the error pipe blocks in its write, never closes standard output, and leaves the parent waiting. I therefore use poll on both read ends and read whichever one is ready.

When errors are not requested, the second descriptor stays at -1, which poll ignores, so the same loop serves both modes. A pipe that reaches end of file, or fails with something other than EINTR, is taken out by setting its descriptor to -1, and the loop ends when both are negative. An interrupted poll is retried, as an interrupted read is today. The parent must also close the error pipe's write end after spawning, otherwise that pipe never reaches end of file. If the second pipe cannot be created, the first one is closed and the result is empty, as it already is when the first pipe fails. A failed spawn still returns an empty text, and both read ends are closed on that path too.

Callers that pass with_errors will notice the new order, including any script that flushes in order to interleave the two streams; whether a test depends on that still has to be checked. A test should pin down the "a\nb\n" case, and a script that writes several hundred kilobytes to standard error before it prints anything, which would hang if the pipes were drained one after the other. A run without errors should still leave the standard error text out of the result.

@@ -1,12 +1,13 @@
 /*
- * Spawns python3 with its standard output, and optionally standard error, sent into a pipe. It
- * reads everything written until the pipe reaches end of file, then reaps the child. python_lines
+ * Spawns python3 with its standard output, and optionally standard error, each sent into a pipe. It
+ * reads everything written until every pipe reaches end of file, then reaps the child. python_lines
  * builds on this: it writes its inputs to a temporary file, passes that path, and splits the
  * output at line feeds.
  */
 #include "testing/python_oracle.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,21 @@
 
 std::string run_python(std::string_view script, std::vector<std::string> const& args, bool with_errors) {
     int pipe_fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copies survive there, because
+    // O_CLOEXEC keeps every pipe end out of the child. Only the dup2 copies survive there, because
     // dup2 clears that flag on the new descriptor.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    // Standard error gets its own pipe. In a shared one it would mostly come first, because python
+    // buffers its standard output when that is not a terminal.
+    int error_fds[2] = {-1, -1};
+    if (with_errors && ::pipe2(error_fds, O_CLOEXEC) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (with_errors) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    if (with_errors) posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
 
     // The child gets our environment plus the encoding, so that python prints UTF-8 whatever the
     // locale says.
@@ -51,15 +60,28 @@
     int const spawned = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    if (with_errors) ::close(error_fds[1]);
     std::string out;
+    std::string errors;
     if (spawned == 0) {
+        // Both pipes are read as they fill, because python would block on a full one left unread.
+        // poll ignores a negative descriptor: an unused pipe, or one that is finished.
+        pollfd sources[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+        std::string* const texts[2] = {&out, &errors};
         char buffer[4096];
-        for (;;) {
-            ssize_t const n = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                out.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+        while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+            if (::poll(sources, 2, -1) < 0) {
+                if (errno == EINTR) continue;
                 break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (sources[i].revents == 0) continue;
+                ssize_t const n = ::read(sources[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    sources[i].fd = -1;
+                }
             }
         }
         int status = 0;
@@ -68,7 +90,8 @@
         }
     }
     ::close(pipe_fds[0]);
-    return out;
+    if (with_errors) ::close(error_fds[0]);
+    return out + errors;
 }
 
 std::vector<std::string> python_lines(std::string_view script, std::span<std::string const> lines) {
